When a focused table or scroll area sits inside another scrolling container that shows only part of it, its focus ring is still laid out round the full widget, so the edges beyond the container are cut off and the ring looks open. The ring should close round the part that the containers leave in sight, and follow when the widget itself moves, so keyboard users can see where focus is.

In paintEvent the ring's area starts from rect(), the whole overlay, and the only limit applied to it is the window's rectangle, through insideWindowOutline. Qt also clips a child to each of its ancestors below the window, and nothing here accounts for that. If an outer viewport shows only the upper half of a table, the ring's bottom edge is painted where the viewport cuts it away, and the user sees three sides at most. The class is meant to ring what can be seen of the widget, so this is a gap in its own job.

Take a 400 by 600 table at the top of a 400 by 300 viewport, with the viewport at (20, 50) in a 1320 by 820 window. Today insideWindowOutline gets a rect of 400 by 600 at (0, 0), which lies at (20, 50) in the window. It ends well above the window's bottom, so the bottom edge of the ring stays near y 600 and is out of sight. With the new lines, shown becomes 400 by 300 at (0, 0), and the ring closes at the viewport's bottom. After scrolling by 100, the viewport lies at (0, 100) in overlay coordinates. Then shown is 400 by 300 at (0, 100), and its place in the window is still (20, 50).

I compute this by intersecting rect() with each ancestor's rectangle, mapped into the overlay. Shrinking the overlay itself would also work, but the owner's Resize and ChildAdded handling sets it to the owner's full rect, and panelsOver() reports in the overlay's coordinates, so I prefer to leave its geometry alone. The walk stops before the window, because insideWindowOutline already deals with that edge. It starts at the owner, so an owner that is a window of its own never gets mapped into a different window. When all ancestors contain the owner, shown equals rect() and insideWindowOutline receives the same arguments as before.

The area now depends on position as well as size, and the owner's switch has no case for Move. An owner moved directly inside a viewport would therefore not ask the overlay to repaint, and the ring could keep its old cut. I add that case and call update() only while the owner has focus, since no ring can show otherwise. Moves and resizes of the ancestors are probably covered already by the filters that are installed while the owner is focused.

If nothing of the owner is in sight, shown is empty and I return before creating the painter, which matters mostly when the widget is rendered off screen. A very thin visible strip still gets a ring, cramped as it may be. A test should pin down the closed edge at the viewport's border, the same edge after the owner is moved, and an unchanged ring for an owner that fits entirely inside its ancestors.

@@ -128,6 +128,13 @@
         setGeometry(m_owner.rect());
         raise();
         break;
+    case QEvent::Move:
+        // Another part of the owner may be in sight now, or it may stand elsewhere against the
+        // window's edge.
+        if (m_owner.hasFocus()) {
+            update();
+        }
+        break;
     case QEvent::FocusIn:
         // Watching only while focused leaves the tree free of these filters whenever no ring can
         // show.
@@ -149,11 +156,22 @@
     if (!EonFocusRing::isShown(m_owner)) {
         return;
     }
+    // The part of the owner its ancestors leave in sight: one that clips it (the viewport of an
+    // outer scroll area) would cut the ring's edge off too. The window's own edge is left to
+    // insideWindowOutline.
+    QRect shown = rect();
+    for (const QWidget* above = &m_owner; above && !above->isWindow();
+         above = above->parentWidget()) {
+        shown &= QRect(mapFrom(above, QPoint()), above->size());
+    }
+    if (shown.isEmpty()) {
+        return;
+    }
     QPainter painter(this);
-    // Where the overlay sits in its window, so the ring is pulled in where the owner meets the
+    // Where that part sits in the window, so the ring is pulled in where the owner meets the
     // window's edge.
-    const QRect inWindow(mapTo(window(), QPoint()), size());
-    const QRect area = EonFocusRing::insideWindowOutline(rect(), inWindow, window()->rect());
+    const QRect inWindow(mapTo(window(), shown.topLeft()), shown.size());
+    const QRect area = EonFocusRing::insideWindowOutline(shown, inWindow, window()->rect());
     EonFocusRing::paintAround(painter, area, m_radius, panelsOver());
 }
 
